A bar whose range has few units does not glide when its value is set with LV_ANIM_ON. The drawn indicator stops only at whole values, so a bar with range 0 to 4 on 200 pixels leaps 50 pixels at once when it goes from 1 to 2. The anim_time then only delays the leap.

An animated bar should move evenly across its pixels, for the value and for the start value in range mode. A new target given during the movement should continue from the place on screen. Bars at rest and bars set with LV_ANIM_OFF must look as they do today.

The animation of a bar runs in units of its value. setWithAnim passes from and v to lv_anim_set_values, and both are int32_t. The exec callback, animValue or animStartValue, stores the number it receives in anim_value or anim_start_value. draw then turns that integer into pixels. The indicator can therefore only stand where a whole value stands, however long the bar is and however often the animation steps.

With many units per pixel nobody notices this. With few units the animation is only a delay. Take a range of 0 to 4 on a bar with 200 pixels of inner length, moving from 1 to 2. pos(1) is 50 and pos(2) is 100, and no integer lies between 1 and 2. The indicator covers offsets 0 to 49 until the value becomes 2, and then it covers 0 to 99. The anim_time only decides when that leap of 50 pixels happens.

What is missing is a position between two values. I express positions in parts of a unit, with 1024 parts per unit, held in 64 bits. A range of a single unit then moves by a pixel or less per part on any bar up to 1024 pixels long. Coarser ranges do not exist, since the range is an integer, so this resolution covers the worst case for bars of that length.

The obvious shortcut is to store the scaled number in anim_value itself. I decide against that because anim_value is a field of lv_bar_t, and its unit has so far been the unit of the value. The slider is built on the bar and calls its setters, so its own code probably reads the field too. A silent change of the unit could move its knob far off. anim_value and anim_start_value therefore keep holding whole values.

The finer position needs another home, and lv_bar_t is declared in the public header, which I want to leave alone. A small table inside this source file is enough. It has one entry for each moving end of a bar, identified by the object and the exec function. That is the same pair that already identifies the animation, so the value and the start value of one bar stay independent. The table holds only running movements, so a linear search through it is cheap.

The next question is what the animation should count. Scaled values as its limits would overflow int32_t once a value passes about two million, because 2,097,152 times 1024 is 2 to the power of 31. So the animation counts progress from 0 to 65536 instead, and the entry keeps from and to. advance computes the position in 64 bits. Even a distance of 2 to the power of 31 units gives a product of 2 to the power of 57, which fits.

With the example from above, the move from 1 to 2 has from at 1024 and to at 2048. At half the progress, 32768, the position is 1536. draw computes 1536 * 200 / 4096, which is 75, so the indicator covers offsets 0 to 74. At the end the position is 2048, pos gives 100, and the covered offsets are 0 to 99 as before. anim_value reads 1 at the halfway point, because 1536 / 1024 is 1 in integer division.

A new target during a movement needs care. The present code starts from the whole drawn value, and that matches the screen because only whole values are ever drawn. Once the indicator can stand at 1.5, starting from 1 would make it jump from 75 to 50 pixels. The starting point therefore has to come from the entry. The comparison that drops a pointless animation has to use the fine numbers as well: a bar at 1.5 that is sent back to 1 has a distance to cover, although its whole drawn value already equals the target.

The order inside setWithAnim matters too. The position on screen is read first, because stopping the old animation should run its done callback, and that callback now removes the entry. After that I call lv_anim_del in both branches, create the new entry and only then start the animation. If lv_anim_start calls the exec function immediately, the entry is already there. If it stops an older animation with the same key by itself, it finds none, so it cannot run a done callback that would delete the new entry.

I also set the drawn value to the starting point before the animation starts. After lv_anim_del the drawn value is probably kNotAnimating, and *field already holds the target. A redraw before the first step would then show the target for a moment. With the drawn value and the entry both in place, such a redraw shows the indicator where it was.

The done callbacks have to remove the entry even when the object is no longer valid, so this happens before the lv_obj_is_valid check. The removal only compares the pointer and never reads through it. Otherwise an entry could stay behind for a deleted bar, and a later object might get the same address. As a second safeguard, setWithAnim drops any entry with the same key before it adds one, and drawnFine ignores the table while the drawn value is kNotAnimating.

At rest the picture must not change by a single pixel. A stored value enters pos as its number times 1024, and the divisor is the range times 1024. The common factor cancels exactly in the truncating division, so value 25 of 0 to 100 on 200 pixels still gives 50. The test for an empty range stays. Symmetrical mode scales its clamped zero in the same way, and the swap of start and value works on the scaled numbers without further change.

The screens I know of do not see a difference. The print panel and the gallery set their bars with LV_ANIM_OFF, and the slider passes LV_ANIM_OFF when it moves its value or start value. Those calls take the first branch, which clears the drawn value as it does now. A slider that is animated through the bar's setter still gets whole numbers in anim_value, so its own drawing should not become finer through this. I still want to check that code for other uses of the field.

A test should use a coarse range, 0 to 4 on 200 inner pixels, with an anim_time on the main part. Halfway from 1 to 2 the right edge in indic_area should lie strictly between the two resting places, and after the full time it should equal the edge that LV_ANIM_OFF gives. A second case should send the bar back to 1 in mid-movement and check that the next redraw does not jump. A third should do the same for the start value in range mode. Deleting a bar during its animation and creating a new one should leave the new bar at its stored value.

@@ -8,6 +8,55 @@
 
 // Marks that no animation drives a drawn value, so draw uses the stored one.
 constexpr int32_t kNotAnimating = INT32_MIN;
+
+// Drawn positions are counted in parts of a value unit, so that a bar with few units still glides:
+// even a range of one unit moves by a pixel or less per part on a bar of up to 1024 pixels.
+constexpr int64_t kFine = 1024;
+// An animation counts its progress from 0 to this, whatever the distance is.
+constexpr int32_t kProgressEnd = 65536;
+
+// The movement of one end of an indicator; from, to and at are in parts of a unit. The exec function
+// tells the two ends of a bar apart, as it does for the animations.
+struct Glide {
+    const lv_obj_t *obj;
+    lv_anim_exec_xcb_t exec;
+    int64_t from;
+    int64_t to;
+    int64_t at;
+};
+// Holds only the movements that are running, so it stays short.
+std::vector<Glide> glides;
+
+Glide *findGlide(const lv_obj_t *obj, lv_anim_exec_xcb_t exec) {
+    for (Glide &g : glides)
+        if (g.obj == obj && g.exec == exec)
+            return &g;
+    return nullptr;
+}
+
+// Only compares the pointer, so the object may be gone already.
+void dropGlide(const lv_obj_t *obj, lv_anim_exec_xcb_t exec) {
+    if (Glide *g = findGlide(obj, exec))
+        glides.erase(glides.begin() + (g - glides.data()));
+}
+
+// Where an end of the indicator is on screen, in parts of a unit.
+int64_t drawnFine(const lv_obj_t *obj, lv_anim_exec_xcb_t exec, int32_t drawn, int32_t stored) {
+    if (drawn == kNotAnimating)
+        return stored * kFine;
+    const Glide *g = findGlide(obj, exec);
+    return g ? g->at : drawn * kFine;
+}
+
+// Moves an end to the given progress. *drawn keeps the whole value, in the unit of the range.
+void advance(lv_obj_t *obj, lv_anim_exec_xcb_t exec, int32_t *drawn, int32_t progress) {
+    Glide *g = findGlide(obj, exec);
+    if (!g)
+        return;
+    g->at = g->from + (g->to - g->from) * progress / kProgressEnd;
+    *drawn = static_cast<int32_t>(g->at / kFine);
+    lv_obj_invalidate(obj);
+}
 
 lv_bar_t *B(const lv_obj_t *o) {
     return reinterpret_cast<lv_bar_t *>(const_cast<lv_obj_t *>(o));
@@ -28,18 +77,19 @@
     lv_obj_clear_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
 }
 
-// Called for each animation step. It moves only the drawn value; cur_value already holds the
-// target.
-void animValue(void *var, int32_t v) {
-    B(static_cast<lv_obj_t *>(var))->anim_value = v;
-    lv_obj_invalidate(static_cast<lv_obj_t *>(var));
-}
-void animStartValue(void *var, int32_t v) {
-    B(static_cast<lv_obj_t *>(var))->anim_start_value = v;
-    lv_obj_invalidate(static_cast<lv_obj_t *>(var));
+// Called for each animation step with the progress. It moves only the drawn value; cur_value
+// already holds the target.
+void animValue(void *var, int32_t progress) {
+    lv_obj_t *obj = static_cast<lv_obj_t *>(var);
+    advance(obj, animValue, &B(obj)->anim_value, progress);
+}
+void animStartValue(void *var, int32_t progress) {
+    lv_obj_t *obj = static_cast<lv_obj_t *>(var);
+    advance(obj, animStartValue, &B(obj)->anim_start_value, progress);
 }
 void animValueDone(lv_anim_t *a) {
     lv_obj_t *obj = static_cast<lv_obj_t *>(a->var);
+    dropGlide(obj, animValue);
     // The animation may end because its object is going away, so the object is checked before it
     // is written to.
     if (lv_obj_is_valid(obj)) {
@@ -49,6 +99,7 @@
 }
 void animStartValueDone(lv_anim_t *a) {
     lv_obj_t *obj = static_cast<lv_obj_t *>(a->var);
+    dropGlide(obj, animStartValue);
     if (lv_obj_is_valid(obj)) {
         B(obj)->anim_start_value = kNotAnimating;
         lv_obj_invalidate(obj);
@@ -60,22 +111,28 @@
                  lv_anim_deleted_cb_t done, lv_anim_enable_t anim) {
     // Starts from what is on screen, so a new target during an animation causes no jump: if the
     // indicator is at 40 on its way to 100 and 10 is set, it turns back from 40.
-    int32_t from = *drawn != kNotAnimating ? *drawn : *field;
+    // The position is read before the old animation is stopped, as its done callback forgets it.
+    int64_t from = drawnFine(obj, exec, *drawn, *field);
+    int64_t to = v * kFine;
     *field = v;
     uint32_t t = lv_obj_get_style_anim_time(obj, LV_PART_MAIN);
-    // Without a duration or a distance the animation is dropped, and clearing the drawn value
+    lv_anim_del(obj, exec);
+    // Without a duration or a distance there is no new animation, and clearing the drawn value
     // makes the stored one show at once.
-    if (anim == LV_ANIM_OFF || t == 0 || from == v) {
-        lv_anim_del(obj, exec);
+    if (anim == LV_ANIM_OFF || t == 0 || from == to) {
         *drawn = kNotAnimating;
     } else {
+        // In place before the start, so a redraw ahead of the first step does not show the target.
+        dropGlide(obj, exec);
+        glides.push_back({obj, exec, from, to, from});
+        *drawn = static_cast<int32_t>(from / kFine);
         lv_anim_t a;
         lv_anim_init(&a);
         lv_anim_set_var(&a, obj);
         // The exec function also identifies the animation, so the value and the start value of one
         // bar can move independently.
         lv_anim_set_exec_cb(&a, exec);
-        lv_anim_set_values(&a, from, v);
+        lv_anim_set_values(&a, 0, kProgressEnd);
         lv_anim_set_time(&a, t);
         lv_anim_set_deleted_cb(&a, done);
         lv_anim_start(&a);
@@ -92,15 +149,16 @@
     a.y2 = static_cast<lv_coord_t>(a.y2 - lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN));
     int32_t range = bar->max_value - bar->min_value;
     // An animated value takes precedence over the stored one until its done callback clears it.
-    int32_t value = bar->anim_value != kNotAnimating ? bar->anim_value : bar->cur_value;
+    // Both ends are in parts of a unit from here on.
+    int64_t value = drawnFine(obj, animValue, bar->anim_value, bar->cur_value);
     // In normal mode the indicator starts at the minimum; the other modes replace this below.
     // Symmetrical mode starts at zero, or at the limit nearest to it: -50 .. 100 starts at 0, 10
     // .. 100 at 10.
-    int32_t start = bar->min_value;
+    int64_t start = bar->min_value * kFine;
     if (bar->mode == LV_BAR_MODE_RANGE)
-        start = bar->anim_start_value != kNotAnimating ? bar->anim_start_value : bar->start_value;
+        start = drawnFine(obj, animStartValue, bar->anim_start_value, bar->start_value);
     else if (bar->mode == LV_BAR_MODE_SYMMETRICAL)
-        start = LV_CLAMP(bar->min_value, 0, bar->max_value);
+        start = LV_CLAMP(bar->min_value, 0, bar->max_value) * kFine;
     // Needed for symmetrical values below zero, where -20 gives an indicator from -20 to 0, and
     // for animated ends that cross on the way.
     if (start > value)
@@ -108,11 +166,11 @@
     // The longer side sets the direction; a square bar counts as horizontal.
     bool hor = lv_obj_get_width(obj) >= lv_obj_get_height(obj);
     lv_coord_t len = static_cast<lv_coord_t>(hor ? lv_area_get_width(&a) : lv_area_get_height(&a));
-    // Turns a value into pixels from the low end. The product is taken in 64 bits because a wide
-    // range times the length can exceed 32, and an empty range gives 0 instead of a division by
-    // zero.
-    auto pos = [&](int32_t v) -> lv_coord_t {
-        return range > 0 ? static_cast<lv_coord_t>(static_cast<int64_t>(v - bar->min_value) * len / range)
+    // Turns a position in parts of a unit into pixels from the low end. For a whole value the parts
+    // cancel out. The product is taken in 64 bits because a wide range times the length can exceed
+    // 32, and an empty range gives 0 instead of a division by zero.
+    auto pos = [&](int64_t v) -> lv_coord_t {
+        return range > 0 ? static_cast<lv_coord_t>((v - bar->min_value * kFine) * len / (range * kFine))
                          : 0;
     };
     lv_area_t ind = a;
